The text window's tests stop short of much that its opener and its saved data depend on. Nothing checks how the window reports OK, Cancel or the close button, whether the values it is given can be read back, or what saving its state does while it stays open. A cancelled preset dialog, a failed preset save and blank history texts are also unchecked, and after a delete only the number of remaining presets is compared. Please cover these cases without weakening any existing check, so that a regression there cannot pass unnoticed.

The suite already follows the window's main path: presets are added, chosen and deleted, and history texts are stored and picked again. What it leaves open is the contract with the opener. TFormFont declares OnEnd with three outcomes, GetParams as the counterpart of SetParams, and SaveState for writing while the window lives. A change that broke any of these would probably still pass, although the opener relies on them to decide what happens to the image.

The delete check shows the weakness in existing lines. After the click on actDelete, the test expects one preset in the window and one on disk. Suppose the handler deleted "Title" although "title" is the chosen preset. Both counts are still 1, so the present lines accept the wrong result. With the names checked as well, IndexOfName("title") on the saved list returns 0 instead of the expected -1, and the test fails at the right place.

The overwrite check has the same character. Adding "title" again with size 30 is followed only by a count of 2 at that point. I want the contents checked there too: "title" has size 30, no text and a first colour of -1, while "Title" keeps size 48 and the colour 0x123456. I also ask for "TITLE", which must not be found, because the header promises that names are compared exactly. Checking right after the overwrite says which step went wrong, before the file is read back.

The text helpers deserve a table of their own, in the style of the escaping test beside it. For the input of two spaces, "a", two spaces, "b", a space, a tab and CR LF, FirstLine keeps everything before the CR, TrimText gives "a  b", and TrimRightText gives the same with the two leading spaces kept. At present the lines around this place check only the escaping functions. A row with a UTF-8 character between spaces also guards against taking bytes above 0x7F for control characters.

I leave a lone CR out of the FirstLine cases. The header defines a line break fully for EscapePresetText, but FirstLine only says "its first line break", so I stay with LF and CR LF. A blank input is checked with empty() after the table, since all of it is trimmed away by both functions.

For the preset list itself, four things are worth pinning down without a window. Delete must close the gap, so after removing the middle of three presets "third" is at index 1. Saving a shorter list must leave no old section in the file. A save into a folder that does not exist must raise and leave the list as it is. Loading an absent file then has to empty the list, because the header says that a missing file gives no presets.

I use EXPECT_ANY_THROW for the failed save. The header promises that SaveToFile raises but does not name the exception type, and a test that guessed the type would assert more than the contract does. What matters to the caller is that the failure cannot go unnoticed.

The preset dialog needs both of its remaining outcomes. Once a name is filled in, accept() has to close the dialog with the accepted result and add no message to the two already recorded. When the dialog opened by actAdd is rejected, the list must stay empty, and destroying the window must not create fonts.ini. The seen flag of WhenModal proves that the dialog really opened, otherwise an inert button would satisfy the test.

SaveState is documented to write the presets only when an earlier write failed, and to show a failure instead of raising it. So I start with a missing folder, which gives one message from adding. SaveState then gives a second message without throwing, and once the folder exists it writes the file silently. Finally I remove the file and call SaveState again: with nothing pending, the file must not come back.

The history needs checks on what it refuses to store. With "newest", three spaces and "oldest" in the settings, Load must give two entries. Adding only blanks must change nothing, and a text that differs from an entry only in its line breaks and outer blanks must move that entry to the top. I keep this apart from the test of unchanged histories, because dropping a blank entry during Load may itself count as a change, and the header does not settle that.

An unchanged history must not overwrite the settings, since another editor may have written them in the meantime. The test loads two entries, writes "elsewhere" to Text0 through the store and saves the untouched history: Text0 has to stay "elsewhere". After Clear the history counts as changed, and saving it must remove both Text0 and Text1. A second test saves the history through an open window, and on the way confirms that GetText keeps leading blanks.

For the window's values, I put in a TTextParams in which every number and flag differs from its default, and read it back through GetParams, the single getters and GetFontSpec. A second SetParams with defaults shows that nothing sticks from the first one. The two colours of TDIBFont are set beforehand, because GetFontSpec promises to leave them alone. The font name stays out, since the installed fonts depend on the machine.

The change listener is tested control by control, but I only require at least one call each. Turning on smoothing also affects the mixing box, so an exact count would fix an internal detail. Check boxes are clicked, as a user would do. I leave out the alignment box, because choosing in a combo box may be wired to activated, which a plain setCurrentIndex does not send. Mixing is clicked after smoothing, as it is disabled otherwise.

The ending test calls accept(), reject() and close() on one shown window and expects Ok, Cancel and Closed in that order, each exactly once. With a listener set, the window must still be visible after OK and Cancel, because closing it is the opener's decision. Without a listener, each of the three must hide it. Two small helpers in the fixture, one reading the presets on disk and one reading a stored history text, keep the new tests short.

@@ -1,4 +1,5 @@
-// The text window: its escaped texts, the presets of fonts.ini and the history of committed texts.
+// The text window: its escaped texts, the presets of fonts.ini, the history of committed texts and
+// what the window tells its opener.
 #include "editor/dialogs/FormFont.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "../EditorTestSupport.h"
 #include "DialogTestSupport.h"
@@ -71,6 +74,17 @@
         // Setting the index from code does not send activated, which Qt keeps for a choice made by
         // the user, so the signal is sent by hand to make the window load the preset.
         emit combo->activated(index);
+    }
+
+    // The presets as the file holds them now, whatever an open window has in memory.
+    TFontTemps PresetsOnDisk() const {
+        TFontTemps presets;
+        presets.LoadFromFile(File);
+        return presets;
+    }
+    // The history text the settings hold under that number; empty when there is none.
+    static std::string StoredText(int number) {
+        return TSettingsStore().ReadString("Font", Format("Text%d", number), std::string());
     }
 
     std::string Folder;
@@ -102,6 +116,31 @@
     // The input is two backslashes and an n. Read from the left, the pair gives one backslash and
     // the n stands alone, so no line break comes out.
     EXPECT_EQ(UnescapePresetText("\\\\n"), "\\n");
+}
+
+TEST(PresetText, FirstLinesAndTrimmingKeepWhatStandsInside) {
+    const struct {
+        const char* text;
+        const char* firstLine;
+        const char* trimmed;
+        const char* trimmedRight;
+    } cases[] = {
+        {"plain", "plain", "plain", "plain"},
+        {"one\ntwo", "one", "one\ntwo", "one\ntwo"},
+        {"one\r\ntwo", "one", "one\r\ntwo", "one\r\ntwo"},
+        // Only the ends are trimmed; the two blanks in the middle stay.
+        {"  a  b \t\r\n", "  a  b \t", "a  b", "  a  b"},
+        // The bytes of a character beyond ASCII are not control characters.
+        {" \xE6\x97\xA5 ", " \xE6\x97\xA5 ", "\xE6\x97\xA5", " \xE6\x97\xA5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstLine(c.text), c.firstLine) << c.text;
+        EXPECT_EQ(TrimText(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(TrimRightText(c.text), c.trimmedRight) << c.text;
+    }
+    // Nothing is left of a text that is blank throughout.
+    EXPECT_TRUE(TrimText(" \t\r\n ").empty());
+    EXPECT_TRUE(TrimRightText(" \t\r\n ").empty());
 }
 
 TEST_F(FormFontTest, PresetsKeepMultiLineTextsAndNamesThatDifferInCaseAcrossASave) {
@@ -159,6 +198,32 @@
     EXPECT_EQ(back.Item(0).SecondColor, -1);
 }
 
+TEST_F(FormFontTest, DeletedPresetsLeaveTheFileAndAFailedSaveRaises) {
+    TFontTemps presets;
+    presets.Add("first").Size = 10;
+    presets.Add("second").Size = 20;
+    presets.Add("third").Size = 30;
+    presets.SaveToFile(File);
+    presets.Delete(1);
+    ASSERT_EQ(presets.Count(), 2);
+    EXPECT_EQ(presets.IndexOfName("first"), 0);
+    EXPECT_EQ(presets.IndexOfName("second"), -1);
+    EXPECT_EQ(presets.IndexOfName("third"), 1);
+    // The file is written anew, so the sections of the deleted presets go with them.
+    presets.Delete(0);
+    presets.SaveToFile(File);
+    const TFontTemps onDisk = PresetsOnDisk();
+    ASSERT_EQ(onDisk.Count(), 1);
+    EXPECT_EQ(onDisk.Item(0).Name, "third");
+    EXPECT_EQ(onDisk.Item(0).Size, 30);
+    // A folder that is not there: the caller hears of it and the list stays as it is.
+    EXPECT_ANY_THROW(presets.SaveToFile(Folder + "/missing/fonts.ini"));
+    EXPECT_EQ(presets.Count(), 1);
+    // A missing file is no error, but it replaces the list all the same.
+    presets.LoadFromFile(Folder + "/absent.ini");
+    EXPECT_EQ(presets.Count(), 0);
+}
+
 TEST_F(FormFontTest, APresetAddedInTheWindowComesBackInTheNextWindow) {
     {
         // The inner scope destroys the first window before the second opens, so the second can
@@ -182,6 +247,18 @@
         Child<QSpinBox>(*form, "EditSize")->setValue(30);
         AddPreset(*form, "title", false, false);
         EXPECT_EQ(form->Presets().Count(), 2);
+        // The preset of exactly that name took the new values, and the other one kept its own.
+        const TFontTemps& presets = form->Presets();
+        ASSERT_GE(presets.IndexOfName("title"), 0);
+        ASSERT_GE(presets.IndexOfName("Title"), 0);
+        EXPECT_EQ(presets.IndexOfName("TITLE"), -1);
+        const TFontTemp& overwritten = presets.Item(presets.IndexOfName("title"));
+        EXPECT_EQ(overwritten.Size, 30);
+        EXPECT_TRUE(overwritten.Text.empty());
+        EXPECT_EQ(overwritten.FirstColor, -1);
+        const TFontTemp& other = presets.Item(presets.IndexOfName("Title"));
+        EXPECT_EQ(other.Size, 48);
+        EXPECT_EQ(other.FirstColor, 0x123456);
     }
     auto form = Open();
     ASSERT_EQ(form->Presets().Count(), 2);
@@ -211,9 +288,11 @@
     EXPECT_EQ(form->Presets().Count(), 1);
     // The window is still open here, so the single preset on disk comes from the delete itself and
     // not from the write made when the window goes.
-    TFontTemps onDisk;
-    onDisk.LoadFromFile(File);
+    const TFontTemps onDisk = PresetsOnDisk();
     EXPECT_EQ(onDisk.Count(), 1);
+    // The chosen preset is the one that went, not its namesake in other case.
+    EXPECT_EQ(onDisk.IndexOfName("title"), -1);
+    EXPECT_EQ(onDisk.IndexOfName("Title"), 0);
 }
 
 TEST_F(FormFontTest, FailedPresetWritesAndEmptyNamesAreReported) {
@@ -241,6 +320,51 @@
     // Two messages in total, so the write made while the window was destroyed added none.
     ASSERT_EQ(messages.Messages.size(), 2u);
     EXPECT_EQ(messages.Messages[1].Text, "Please specify the Name.");
+    // With a name the same dialog closes without another message.
+    preset.SetValues("Named", true, false);
+    preset.accept();
+    EXPECT_FALSE(preset.isVisible());
+    EXPECT_EQ(preset.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(preset.Name(), "Named");
+    EXPECT_TRUE(preset.IncludeText());
+    EXPECT_FALSE(preset.IncludeColor());
+    EXPECT_EQ(messages.Messages.size(), 2u);
+}
+
+TEST_F(FormFontTest, ACancelledPresetDialogAddsNothing) {
+    auto form = Open();
+    // Without this flag a button that opens no dialog at all would pass as well.
+    bool seen = false;
+    test::WhenModal<TFormFontPreset>(
+        [](TFormFontPreset& preset) {
+            preset.SetValues("Dropped", true, true);
+            preset.reject();
+        },
+        &seen);
+    Child<QPushButton>(*form, "actAdd")->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(form->Presets().Count(), 0);
+    form.reset();
+    EXPECT_FALSE(std::filesystem::exists(File));
+}
+
+TEST_F(FormFontTest, SaveStateRetriesAFailedPresetWriteWhileTheWindowStaysOpen) {
+    test::RecordingMessages messages;
+    File = Folder + "/missing/fonts.ini";
+    auto form = Open();
+    AddPreset(*form, "Kept", false, false);
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    // The folder is still missing: the failure is shown again, not raised.
+    EXPECT_NO_THROW(form->SaveState());
+    EXPECT_EQ(messages.Messages.size(), 2u);
+    std::filesystem::create_directories(Folder + "/missing");
+    form->SaveState();
+    EXPECT_EQ(messages.Messages.size(), 2u);
+    EXPECT_EQ(PresetsOnDisk().IndexOfName("Kept"), 0);
+    // Nothing is pending any more, so a further call leaves the file alone, even a removed one.
+    std::filesystem::remove(File);
+    form->SaveState();
+    EXPECT_FALSE(std::filesystem::exists(File));
 }
 
 TEST_F(FormFontTest, HistoryMovesRepeatsToTheTopAndKeepsAHundredEntries) {
@@ -282,6 +406,59 @@
     EXPECT_TRUE(store.ValueExists("Font", "Text1"));
     EXPECT_FALSE(store.ValueExists("Font", "Text2"));
     EXPECT_FALSE(store.ValueExists("Font", "Text99"));
+}
+
+TEST_F(FormFontTest, HistoryLeavesBlankTextsOutAndKnowsATextByItsEscapedForm) {
+    {
+        TSettingsStore store;
+        store.WriteString("Font", "Text0", "newest");
+        store.WriteString("Font", "Text1", "   ");
+        store.WriteString("Font", "Text2", "oldest");
+    }
+    TTextHistory history;
+    history.Load(TSettingsStore());
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Entry(0), "newest");
+    EXPECT_EQ(history.Entry(1), "oldest");
+    history.Add(" \r\n\t");
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Entry(0), "newest");
+    // Other line breaks and blanks around it do not make a new text.
+    history.Add("two\nlines");
+    history.Add("last");
+    history.Add("\ttwo\r\nlines\r\n");
+    ASSERT_EQ(history.Count(), 4);
+    EXPECT_EQ(history.Entry(0), "two\\nlines");
+    EXPECT_EQ(history.Entry(1), "last");
+}
+
+TEST_F(FormFontTest, HistoryIsWrittenOnlyWhenItChanged) {
+    {
+        TSettingsStore store;
+        store.WriteString("Font", "Text0", "newest");
+        store.WriteString("Font", "Text1", "oldest");
+    }
+    TTextHistory history;
+    history.Load(TSettingsStore());
+    EXPECT_FALSE(history.Changed());
+    {
+        // What another editor stored in the meantime survives the save of an untouched history.
+        TSettingsStore store;
+        store.WriteString("Font", "Text0", "elsewhere");
+        history.Save(store);
+    }
+    EXPECT_EQ(StoredText(0), "elsewhere");
+    history.Clear();
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_TRUE(history.Changed());
+    {
+        TSettingsStore store;
+        history.Save(store);
+    }
+    EXPECT_FALSE(history.Changed());
+    TSettingsStore store;
+    EXPECT_FALSE(store.ValueExists("Font", "Text0"));
+    EXPECT_FALSE(store.ValueExists("Font", "Text1"));
 }
 
 TEST_F(FormFontTest, TheHistoryBoxShowsFirstLinesAndGivesBackWholeTexts) {
@@ -310,6 +487,20 @@
     emit box->activated(2);
     EXPECT_EQ(MemoText(*form), "one\ntwo");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FormFontTest, SaveStateStoresTheHistoryWhileTheWindowStaysOpen) {
+    auto form = Open();
+    Type(*form, "  kept\nwhole  \n");
+    // The image gets the leading blanks; the history trims both ends.
+    EXPECT_EQ(form->GetText(), "  kept\nwhole");
+    form->AddTextToHistory();
+    Type(*form, " \n ");
+    form->AddTextToHistory();
+    ASSERT_EQ(form->History().Count(), 1);
+    EXPECT_EQ(form->History().Entry(0), "kept\\nwhole");
+    form->SaveState();
+    EXPECT_EQ(StoredText(0), "kept\\nwhole");
 }
 
 TEST_F(FormFontTest, TheFontSpecFollowsTheControlsAndMixingNeedsSmoothing) {
@@ -343,6 +534,120 @@
     // left behind.
     EXPECT_FALSE(mix->isChecked());
     EXPECT_FALSE(mix->isEnabled());
+    // The opener shows the box only for a layer with an alpha channel.
+    form->SetMixVisible(false);
+    EXPECT_FALSE(mix->isVisibleTo(form.get()));
+    form->SetMixVisible(true);
+    EXPECT_TRUE(mix->isVisibleTo(form.get()));
+}
+
+TEST_F(FormFontTest, ParamsPutInAreReadBackAndReplacedByTheNextOnes) {
+    auto form = Open();
+    // Every value differs from its default. The font name is left out, since the installed fonts
+    // depend on the machine.
+    TTextParams params;
+    params.Size = 41;
+    params.Style = 1 | 2 | 4 | 8;
+    params.Border = 3;
+    params.Pitch = 5;
+    params.LineSpace = 7;
+    params.Alignment = 1;
+    params.Antialias = true;
+    params.MixBase = true;
+    params.PresetFile = File;
+    form->SetParams(params);
+    const TTextParams got = form->GetParams();
+    EXPECT_EQ(got.Size, 41);
+    EXPECT_EQ(got.Style, 1 | 2 | 4 | 8);
+    EXPECT_EQ(got.Border, 3);
+    EXPECT_EQ(got.Pitch, 5);
+    EXPECT_EQ(got.LineSpace, 7);
+    EXPECT_EQ(got.Alignment, 1);
+    EXPECT_TRUE(got.Antialias);
+    EXPECT_TRUE(got.MixBase);
+    EXPECT_EQ(form->GetPitch(), 5);
+    EXPECT_EQ(form->GetLineSpace(), 7);
+    // The colours belong to the opener and pass through untouched.
+    TDIBFont font;
+    font.Color = 0x112233;
+    font.BorderColor = 0x445566;
+    form->GetFontSpec(font);
+    EXPECT_EQ(font.Height, 41);
+    EXPECT_EQ(font.Style, 1 | 2 | 4 | 8);
+    EXPECT_EQ(font.Color, 0x112233);
+    EXPECT_EQ(font.BorderColor, 0x445566);
+
+    TTextParams plain;
+    plain.PresetFile = File;
+    form->SetParams(plain);
+    const TTextParams after = form->GetParams();
+    EXPECT_EQ(after.Size, 20);
+    EXPECT_EQ(after.Style, 0);
+    EXPECT_EQ(after.Border, 0);
+    EXPECT_EQ(after.Pitch, 0);
+    EXPECT_EQ(after.LineSpace, 0);
+    EXPECT_EQ(after.Alignment, 0);
+    EXPECT_FALSE(after.Antialias);
+    EXPECT_FALSE(after.MixBase);
+}
+
+TEST_F(FormFontTest, TypingSizesAndStylesReachTheListener) {
+    auto form = Open();
+    int changes = 0;
+    TFormFont* sender = nullptr;
+    form->OnChange = [&](TFormFont* from) {
+        ++changes;
+        sender = from;
+    };
+    // Smoothing comes before mixing, whose box is disabled without it.
+    const std::function<void()> acts[] = {
+        [&] { Type(*form, "typed"); },
+        [&] { Child<QSpinBox>(*form, "EditSize")->setValue(31); },
+        [&] { Child<QSpinBox>(*form, "EditBorder")->setValue(2); },
+        [&] { Child<QCheckBox>(*form, "CheckBold")->click(); },
+        [&] { Child<QCheckBox>(*form, "CheckItalic")->click(); },
+        [&] { Child<QCheckBox>(*form, "CheckUnder")->click(); },
+        [&] { Child<QCheckBox>(*form, "CheckAnti")->click(); },
+        [&] { Child<QCheckBox>(*form, "CheckMix")->click(); },
+    };
+    int number = 0;
+    for (const auto& act : acts) {
+        changes = 0;
+        act();
+        EXPECT_GT(changes, 0) << "act " << number;
+        ++number;
+    }
+    EXPECT_EQ(sender, form.get());
+}
+
+TEST_F(FormFontTest, TheOpenerHearsHowTheInputEndedAndClosesTheWindowItself) {
+    auto form = Open();
+    Type(*form, "text");
+    form->show();
+    std::vector<TFormFont::TEnd> ends;
+    form->OnEnd = [&](TFormFont* sender, TFormFont::TEnd end) {
+        EXPECT_EQ(sender, form.get());
+        ends.push_back(end);
+    };
+    form->accept();
+    EXPECT_TRUE(form->isVisible());
+    form->reject();
+    EXPECT_TRUE(form->isVisible());
+    form->close();
+    const std::vector<TFormFont::TEnd> expected = {TFormFont::TEnd::Ok, TFormFont::TEnd::Cancel,
+                                                   TFormFont::TEnd::Closed};
+    EXPECT_EQ(ends, expected);
+    // With nobody listening the window hides by itself, whichever way it ends.
+    form->OnEnd = nullptr;
+    form->show();
+    form->accept();
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
